FlattenBackground wipes out small pictures. When the picture width times the ratio is below 0.5, every pixel of the square comes out as 200 and the image content is lost. Such pictures should be flattened against a real surround mean, using the smallest window that has one.

It also computes a background for parts of the square that lie off the picture, then discards them. That work should go.

While this is reworked, the three region filters should stop repeating the same bitmap preparation. Their results, and flattening with larger windows, must stay exactly as they are.

The serious problem is in the flattening, and it starts with the window size. FlattenWindow rounds width times ratio to an integer and subtracts 1 when that integer is even. Zero is even, so a non-negative product below 0.5 gives 0 and then -1. A negative ratio goes lower still.

FlattenBackground passes that value straight to SurroundMeanRegion, whose first check is Usable, and Usable requires n to be above 0. With -1 the filter returns at once and leaves its dest alone. The line that raises a small n to 5 comes after this check, so it helps windows of 1 and 3 but not a window of -1.

The background bitmap, however, was initialised as a copy of the original. When the filter returns early, the loop subtracts the picture from itself. For an 8-bit picture, 200 + s[x] - b[x] is then 200 for every pixel of the square, whatever the picture held. Nothing signals this, and the result looks like a perfectly flat image.

A concrete case is a 40 × 40 grey picture of level 100 with one pixel of 60 well inside it, flattened with size 40 and ratio 0.01. The product is 0.4, adding 0.5 gives 0.9, truncation gives 0, and the window becomes -1. The present lines return 200 everywhere and the dark pixel is gone.

With the window held to at least 5, the surround is 25 - 9 = 16 pixels. At the dark pixel all 16 are 100, so the result is 200 + 60 - 100 = 160. Its direct neighbours have the dark pixel inside their excluded centre and stay at 200. A pixel two columns away has it in the surround, where the mean is 1560 / 16, truncated to 97, so the result is 203. That is the normal response of this filter to a dark spot.

I put the lower limit in FlattenBackground and leave the value FlattenWindow returns unchanged. The tests fix exact results for that function, such as 9 for a width of 1000 and a ratio of 0.01, and it is a fair description of the nominal size. A comment there now says that the result can be -1 and that the caller raises it.

The other candidate is to move the raise in SurroundMeanRegion ahead of its Usable check. That would fix the flattening too, but it would also change what a direct caller gets for a zero or negative n, which today is an untouched dest. I keep that order as it is. Both places now use the same constant, kSmallestSurround, so the limit and its explanation exist once.

The second weakness is wasted work. The background is computed for the full size × size square, while the loop stops at the smaller of the square and the picture. For a picture 600 wide and 100 high with size 600, 360000 background pixels are computed and 60000 are used. The drift matching code passes a reference width as size for its window, so a square taller than the picture is probably possible there.

The new code first intersects the square with the picture and asks SurroundMeans for that rectangle only. This relies on the declared behaviour of SurroundMeans: a region reads the picture's own pixels beyond its edges and folds only at the picture's edges. The mean at a given pixel therefore does not depend on how large the requested region is. In the 600 × 100 example with ratio 0.03 the window is 17 before and after, and the 60000 pixels that matter get the same values.

Calling SurroundMeans directly also removes two intermediate bitmaps. The deep copy of the source is there because callers, the drift matching among them, pass the same bitmap as source and dest. It is not needed: Bytes leaves keep holding the pixels, either shared with the source or converted, and dest is assigned only at the end. The one copy that remains is out, which is necessary because pixels outside the square must keep their values and an indexed picture must keep its colours.

The subtraction itself moves to LevelAgainst, which works on three matrices of one size. The formula and the clamp to 0 … 255 are the same, and 200 becomes kFlatLevel. The loop no longer needs its own bounds, because the views for source and result are cut to the same rectangle as the background. That removes the chance of the three sizes drifting apart.

The region filters have a simpler problem. BoxMeanRegion, ConvolveRegion and SurroundMeanRegion each get the bytes, make a blank bitmap of the source's kind, wrap it in a matrix, run one call and assign dest. I move this sequence into FilterRegion, a small template that takes the call as a lambda. A template is enough here because all users are in this file, and it avoids std::function. The same order is kept, including the late assignment that makes an identical source and dest safe.

The parameter checks stay in the individual filters rather than moving into FilterRegion. ConvolveRegion must know that n is positive before it scans n * n kernel entries, and SurroundMeanRegion must check n before raising it. FlattenBackground does not use FilterRegion either, since its result starts as a copy of the picture and not as a blank bitmap.

A test should pin the small-picture case with the 40 × 40 example, checking 160 at the dark pixel, 200 beside it and 203 two columns away, with the same bitmap passed as source and dest. A second test should flatten a wide, low picture with a size above its height and compare it with 200 plus the source minus the output of SurroundMeanRegion, clamped. A third should use a size smaller than the picture and check that pixels outside the square are unchanged. The existing comparisons of the region filters cover the shared preparation.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The grey level an even background is flattened to.
+constexpr int kFlatLevel = 200;
+// The smallest window with a surround: below 5 nothing is left around the
+// central 3 × 3 and the divisor n² − 9 is not positive.
+constexpr int kSmallestSurround = 5;
 
 // The bytes of a bitmap as an 8-bit matrix (a copy for pictures that are
 // not one byte per pixel).
@@ -48,19 +54,43 @@
     return !source.isNull() && n > 0 && w > 0 && h > 0;
 }
 
+// Runs filter(src, result) from the source's bytes into a new w × h bitmap of
+// the source's kind and leaves that in dest. Dest is assigned last, so it may
+// be the source itself.
+template <typename Filter>
+void FilterRegion(const QImage& source, int w, int h, QImage& dest, Filter filter)
+{
+    QImage keep;
+    const cv::Mat src = Bytes(source, keep);
+    QImage out = Blank(w, h, keep);
+    cv::Mat result = imaging::GreyMatOf(out);
+    filter(src, result);
+    dest = out;
+}
+
+// dest := kFlatLevel + pixels − background, held within 0 … 255. The three
+// matrices have the same size.
+void LevelAgainst(const cv::Mat& pixels, const cv::Mat& background, cv::Mat& dest)
+{
+    for (int y = 0; y < dest.rows; ++y) {
+        const uint8_t* s = pixels.ptr<uint8_t>(y);
+        const uint8_t* b = background.ptr<uint8_t>(y);
+        uint8_t* d = dest.ptr<uint8_t>(y);
+        for (int x = 0; x < dest.cols; ++x)
+            d[x] = static_cast<uint8_t>(std::clamp(kFlatLevel + s[x] - b[x], 0, 255));
+    }
+}
+
 } // namespace
 
 void BoxMeanRegion(const QImage& source, int x0, int y0, QImage& dest, const int32_t*, int n, int w, int h)
 {
     if (!Usable(source, n, w, h))
         return;
-    QImage keep;
-    const cv::Mat src = Bytes(source, keep);
-    QImage out = Blank(w, h, keep);
-    cv::Mat result = imaging::GreyMatOf(out);
-    // Beyond the region the picture's own pixels are read, beyond the picture its border replicated.
-    BoxMeans(src, cv::Rect(x0, y0, w, h), n, EdgeFold::Replicate, result);
-    dest = out;
+    FilterRegion(source, w, h, dest, [&](const cv::Mat& src, cv::Mat& result) {
+        // Beyond the region the picture's own pixels are read, beyond the picture its border replicated.
+        BoxMeans(src, cv::Rect(x0, y0, w, h), n, EdgeFold::Replicate, result);
+    });
 }
 
 void ConvolveRegion(const QImage& source, int x0, int y0, QImage& dest, const int32_t* kernel, int n, int w, int h)
@@ -71,30 +101,25 @@
         BoxMeanRegion(source, x0, y0, dest, kernel, n, w, h);
         return;
     }
-    QImage keep;
-    const cv::Mat src = Bytes(source, keep);
-    QImage out = Blank(w, h, keep);
-    cv::Mat result = imaging::GreyMatOf(out);
-    ConvolveRegionTruncated(src, cv::Rect(x0, y0, w, h), kernel, n, result);
-    dest = out;
+    FilterRegion(source, w, h, dest, [&](const cv::Mat& src, cv::Mat& result) {
+        ConvolveRegionTruncated(src, cv::Rect(x0, y0, w, h), kernel, n, result);
+    });
 }
 
 void SurroundMeanRegion(const QImage& source, int x0, int y0, QImage& dest, const int32_t*, int n, int w, int h)
 {
     if (!Usable(source, n, w, h))
         return;
-    // Below 5 the window has no surround and the divisor n² − 9 is not positive.
-    n = std::max(n, 5);
-    QImage keep;
-    const cv::Mat src = Bytes(source, keep);
-    QImage out = Blank(w, h, keep);
-    cv::Mat result = imaging::GreyMatOf(out);
-    SurroundMeans(src, cv::Rect(x0, y0, w, h), n, EdgeFold::Mirror, result);
-    dest = out;
+    n = std::max(n, kSmallestSurround);
+    FilterRegion(source, w, h, dest, [&](const cv::Mat& src, cv::Mat& result) {
+        SurroundMeans(src, cv::Rect(x0, y0, w, h), n, EdgeFold::Mirror, result);
+    });
 }
 
 int FlattenWindow(int width, double ratio)
 {
+    // A product below 0.5 rounds to 0 and so gives -1: FlattenBackground
+    // raises a window without a surround to the smallest that has one.
     int n = static_cast<int>(std::trunc(width * ratio + 0.5));
     if (n % 2 == 0)
         n -= 1;
@@ -105,23 +130,19 @@
 {
     if (source.isNull() || size <= 0)
         return;
-    // The caller usually passes the same bitmap twice: work from a copy.
-    const QImage original = source.copy();
-    QImage background = original;
-    SurroundMeanRegion(original, 0, 0, background, nullptr, FlattenWindow(original.width(), ratio), size, size);
+    QImage keep;
+    const cv::Mat src = Bytes(source, keep);
+    // Only the part of the square that lies on the picture has pixels to flatten.
+    const cv::Rect square(0, 0, std::min(size, src.cols), std::min(size, src.rows));
+    const int n = std::max(FlattenWindow(src.cols, ratio), kSmallestSurround);
+    cv::Mat background;
+    SurroundMeans(src, square, n, EdgeFold::Mirror, background);
 
-    QImage keep;
-    const cv::Mat src = Bytes(original, keep);
+    // The caller usually passes the same bitmap twice: the result is written
+    // to a copy, which also keeps the colours and the pixels beyond the square.
     QImage out = keep.copy();
-    const int rows = std::min({ size, out.height(), background.height() });
-    const int cols = std::min({ size, out.width(), background.width() });
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* s = src.ptr<uint8_t>(y);
-        const uint8_t* b = background.constScanLine(y);
-        uint8_t* d = out.scanLine(y);
-        for (int x = 0; x < cols; ++x)
-            d[x] = static_cast<uint8_t>(std::clamp(200 + s[x] - b[x], 0, 255));
-    }
+    cv::Mat flattened = imaging::GreyMatOf(out)(square);
+    LevelAgainst(src(square), background, flattened);
     dest = out;
 }
 
